When one of the terminal tests' failing runs, idle starts or mistyped starts goes wrong, the report is hard to use. Five different failing runs share one test and are labelled by exit code, although two of them both end with 6. A start that prints an unexpected number of lines ends its test, so the starts after it are never tried. Please make each failing run show up as a failure of its own, and make each idle or mistyped start identifiable by its arguments without hiding the starts after it. Keep every existing check on exit codes, texts and logs.

The three tests concerned all use the same idiom: a local `TCase` struct, an array of cases and a loop that runs korvane once per entry. The array keeps the data compact, but the loop has to do by hand what googletest normally does. It labels failures itself, it decides what happens after a failure, and it compares lists element by element. I want to replace these hand-made parts with the framework's own means and keep the expectations as they are.

The failing-runs test has the weakest labels. Several of its checks append `c.code`, the expected exit code, as the label of the case. Two entries expect 6: the task without sources, which complains about the key `DirCount`, and the task whose destination lies inside its source. If the check for `"*** "` fails with the label 6, the reader cannot tell from that label which of the two runs was wrong. The check on the summary line has no label of its own at all.

The same loop also reads `r.ErrLines().last()` without knowing that there is a line. Suppose the run towards the absent stick prints nothing on standard error. The `HasSubstr` checks before it fail as they should, but then `last()` is called on an empty `QStringList`, which Qt does not allow. Depending on the build, this can abort the test program, and the other four cases disappear along with every test that would follow.

The two tests about starts have a different fault: `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so it leaves the whole loop and not only the current case. In the mistyped test it also skips the two checks after the loop, which state that no log exists and that `dest` is empty. Those checks are about all the starts together, so losing them because of one extra line of output is a poor exchange.

Take `{"-force"}` as an example, and suppose it printed its expected message and one further line. Under the present code `r.ErrLines().size()` is 2, the assertion fails and the test ends. The starts with `-clean`, `-verify`, `-restore` and `-showlog` are never run. With a non-fatal check on the list of lines, the same output gives one failure that shows both lines, is traced to `-force`, and leaves the four remaining starts to be tried.

For the failing runs I prefer separate tests to a better label in the loop. The five cases are different situations with different causes, and only the first needs the `fstab` file and the `stick` folder. As separate tests they get names that say what is being tried, they can be selected with a filter, and one of them cannot stop another by ending early. The start with a task file that does not exist, which now follows the loop, becomes a test of its own for the same reason.

The checks that these five runs share go into a fixture function, `ExpectFailingRun`, which takes the global keys, the sources, the expected code and the expected text. It keeps the exit code check, the `"*** "` marker, the text on standard error, the text in the log and the summary line that names the log and the code. Copying these checks into five tests would be worse than the loop, because the copies could drift apart.

Inside that function I check the log before the last line of standard error, and I guard the last line with `ASSERT_FALSE(r.ErrLines().isEmpty())`. The function returns `void`, so the assertion is permitted there and leaves only the function. In the stick example with no output, the caller therefore still checks that the folder underneath stayed empty. The test for the missing task file reads its last line too, so it gets the same guard.

The loop removes `log.txt` before each run, because a log left by the previous case could otherwise satisfy the check for the next one. With one run per test this is no longer needed. `KorvaneRun` gives each test a scratch folder of its own, and `Task` directs the log into that folder, so there is no earlier log to find. The second effect is that `KORVANE_FSTAB` is set only for the stick, where it matters. The remaining runs then use the ordinary file-system table, as the clean run probably does already.

I do not want to split the idle and mistyped starts in the same way. Their entries differ only in the arguments and the expected message, so a table suits them and a test for each would mostly be ceremony. Here `SCOPED_TRACE` with the joined arguments is enough: it attaches the arguments to every failure in the iteration, including the checks that have no label today. The trailing `<< c.args.join(' ')` on the code check then has no purpose and can go.

The mistyped test also compares two lists by index, with `EXPECT_TRUE(lines[i].startsWith(c.lines[i]))`. This needs the fatal size check in front of it, because otherwise the index could run past the shorter list. When it fails, it prints the actual line but not the prefix that was expected. `ElementsAreArray` checks the number, the order and the content together and reports the element that does not match, so neither the index nor the fatal assertion is needed.

For `{"-force", "-frobnicate", "-speed:medium", task}` the table expects two lines, first about the option and then about the value. If korvane printed them in the opposite order, the present loop would report two false conditions and show only the actual lines. The matcher list would show the actual lines together with the prefix that the first mismatching position required. If the order is right, both versions pass, since `StartsWith` asks for the same prefix as the Qt call.

The standard gmock string matchers work on `std::string` and not on `QString`. I therefore add `ErrTexts` to `TRunResult`, which converts the lines of `ErrLines`, and I leave `ErrLines` itself as it is for its other uses. Writing custom matchers for `QString` would also be possible, but it would add code that repeats what gmock offers. The table then holds `Matcher<std::string>` values, and the two paths in the expected messages are converted with `toStdString`.

No expectation becomes looser: the codes 2, 3, 4, 6 and 6, the messages and the single-line requirement remain. For the idle starts I add no claim about standard output, because the present test makes none. The one thing that people may notice is that the old name of the failing-runs test goes away, so it still has to be checked whether any test filter elsewhere mentions it. The tests themselves are what pins this down, and a deliberately wrong expected text in one entry is a quick way to see that its neighbours still run.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,14 +20,24 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
+using testing::StartsWith;
 
 struct TRunResult {
   int code = -1;
   QString out;
   QString err;
   QStringList ErrLines() const { return err.split(u'\n', Qt::SkipEmptyParts); }
+  // The same lines as gmock's string matchers take them.
+  std::vector<std::string> ErrTexts() const {
+    std::vector<std::string> texts;
+    for (const QString& line : ErrLines()) texts.push_back(line.toStdString());
+    return texts;
+  }
 };
 
 class KorvaneTerminal : public KorvaneRun {
@@ -43,6 +56,22 @@
     return r;
   }
 
+  // Runs a task that has to fail with code: line, a line of what went wrong, stands on
+  // standard error and in the log, and the summary names the log and the code.
+  void ExpectFailingRun(const QStringList& global, const QStringList& sources, int code,
+                        const char* line) {
+    const TRunResult r = Run({"-force", Task(global, sources)});
+    const std::string err = r.err.toStdString();
+    EXPECT_EQ(r.code, code) << err;
+    EXPECT_THAT(err, HasSubstr("*** "));
+    EXPECT_THAT(err, HasSubstr(line));
+    EXPECT_THAT(Log(), HasSubstr(line));
+    ASSERT_FALSE(r.ErrLines().isEmpty());
+    EXPECT_THAT(r.ErrLines().last().toStdString(),
+                HasSubstr("log: " + Path("log.txt").toStdString() + " - exit code " +
+                          std::to_string(code)));
+  }
+
   void SetUp() override {
     KorvaneRun::SetUp();
     Env = Environment();
@@ -67,44 +96,41 @@
   EXPECT_FALSE(r.err.contains(u'\r') || r.err.contains(u'\033'));
 }
 
-TEST_F(KorvaneTerminal, FailingRunsPrintTheirErrorLinesAndASummaryNamingTheLog) {
+TEST_F(KorvaneTerminal, RunToAnAbsentStickFailsAndLeavesItsFolderEmpty) {
   WriteFile(Path("src/a.txt"), "abc");
   // A stick that is listed in the file-system table but not plugged in.
   QDir().mkpath(Path("stick"));
   WriteFile(Path("fstab"), ("LABEL=STICK " + Path("stick") + " ext4 noauto,user 0 2\n").toUtf8());
   Env.insert("KORVANE_FSTAB", Path("fstab"));
-  struct TCase {
-    QStringList global;
-    QStringList sources;
-    int code;
-    const char* line;  // a line of what went wrong
-  } cases[] = {
-      {{"Destination=" + Path("stick/daily")}, {Path("src")}, 2, "not ready"},
-      {{"Destination=" + Path("dest")}, {Path("src/missing")}, 3, "not found!"},
-      {{"Destination=" + Path("dest"), "Encrypt=1"},
-       {Path("src")},
-       4,
-       "No encryption password specified!"},
-      {{"Destination=" + Path("dest")}, {}, 6, "key \"DirCount\""},
-      {{"Destination=" + Path("src/inside")}, {Path("src")}, 6, "destination lies inside a source"},
-  };
-  for (const TCase& c : cases) {
-    QFile::remove(Path("log.txt"));
-    const TRunResult r = Run({"-force", Task(c.global, c.sources)});
-    const std::string err = r.err.toStdString();
-    EXPECT_EQ(r.code, c.code) << err;
-    EXPECT_THAT(err, HasSubstr("*** ")) << c.code;
-    EXPECT_THAT(err, HasSubstr(c.line)) << c.code;
-    EXPECT_THAT(r.ErrLines().last().toStdString(),
-                HasSubstr("log: " + Path("log.txt").toStdString() + " - exit code " +
-                          std::to_string(c.code)));
-    EXPECT_THAT(Log(), HasSubstr(c.line)) << c.code;
-  }
+  ExpectFailingRun({"Destination=" + Path("stick/daily")}, {Path("src")}, 2, "not ready");
   // The absent stick's folder stays empty: nothing went to the disk underneath.
   EXPECT_TRUE(QDir(Path("stick")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-
+}
+
+TEST_F(KorvaneTerminal, RunWithAMissingSourceFails) {
+  ExpectFailingRun({"Destination=" + Path("dest")}, {Path("src/missing")}, 3, "not found!");
+}
+
+TEST_F(KorvaneTerminal, EncryptingRunWithoutAPasswordFails) {
+  WriteFile(Path("src/a.txt"), "abc");
+  ExpectFailingRun({"Destination=" + Path("dest"), "Encrypt=1"}, {Path("src")}, 4,
+                   "No encryption password specified!");
+}
+
+TEST_F(KorvaneTerminal, RunWithoutSourcesFails) {
+  ExpectFailingRun({"Destination=" + Path("dest")}, {}, 6, "key \"DirCount\"");
+}
+
+TEST_F(KorvaneTerminal, RunIntoItsOwnSourceFails) {
+  WriteFile(Path("src/a.txt"), "abc");
+  ExpectFailingRun({"Destination=" + Path("src/inside")}, {Path("src")}, 6,
+                   "destination lies inside a source");
+}
+
+TEST_F(KorvaneTerminal, StartWithAMissingTaskFileFailsAndNamesIt) {
   const TRunResult missing = Run({"-force", Path("no-such-task.buj")});
   EXPECT_EQ(missing.code, 1);
+  ASSERT_FALSE(missing.ErrLines().isEmpty());
   EXPECT_THAT(missing.err.toStdString(), HasSubstr(Path("no-such-task.buj").toStdString()));
   EXPECT_THAT(missing.ErrLines().last().toStdString(), HasSubstr("exit code 1"));
 }
@@ -207,10 +233,10 @@
       {{"-showlog"}, "-showlog needs a task file or a log name"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     const TRunResult r = Run(c.args);
-    EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
-    ASSERT_EQ(r.ErrLines().size(), 1) << r.err.toStdString();
-    EXPECT_THAT(r.err.toStdString(), HasSubstr(c.line));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.ErrTexts(), ElementsAre(HasSubstr(c.line)));
   }
 }
 
@@ -225,26 +251,27 @@
   ASSERT_TRUE(QFile::copy(task, tool));
   struct TCase {
     QStringList args;
-    QStringList lines;  // the start's whole output, line by line (each line's start)
+    std::vector<Matcher<std::string>> lines;  // the start's whole output, line by line
   } cases[] = {
-      {{"-froce", task}, {"unknown option: -froce; accepted: -portable -end: "}},
+      {{"-froce", task}, {StartsWith("unknown option: -froce; accepted: -portable -end: ")}},
       {{"-force", "-mode:incremntal", task},
-       {"unknown value \"incremntal\" of -mode; accepted: full, differential, incremental"}},
+       {StartsWith("unknown value \"incremntal\" of -mode; accepted: full, differential, "
+                   "incremental")}},
       {{"-force", "-frobnicate", "-speed:medium", task},
-       {"unknown option: -frobnicate; accepted: ",
-        "unknown value \"medium\" of -speed; accepted: fast, slow"}},
+       {StartsWith("unknown option: -frobnicate; accepted: "),
+        StartsWith("unknown value \"medium\" of -speed; accepted: fast, slow")}},
       {{"-force", tool},
-       {"Restore task \"" + tool + "\" is not run by -force; run it with -restore"}},
+       {StartsWith("Restore task \"" + tool.toStdString() +
+                   "\" is not run by -force; run it with -restore")}},
       {{"-restore", task},
-       {"Backup task \"" + task + "\" is not run by -restore; run it with -force"}},
+       {StartsWith("Backup task \"" + task.toStdString() +
+                   "\" is not run by -restore; run it with -force")}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     const TRunResult r = Run(c.args);
-    EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
-    const QStringList lines = r.ErrLines();
-    ASSERT_EQ(lines.size(), c.lines.size()) << r.err.toStdString();
-    for (int i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(lines[i].startsWith(c.lines[i])) << lines[i].toStdString();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.ErrTexts(), ElementsAreArray(c.lines));
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(Path("log.txt")));
